Toolbar buttons can be given a hint, but the bar never answers the platform toolbar's request for tooltip text. Hovering over a button therefore explains nothing, and a bar that shows only images leaves users guessing. Resting the mouse on a button should show its hint exactly as written, ampersands included. A button with no hint should show its caption instead while the bar shows no captions, without access-key marks. A button whose caption is already on the bar and that has no hint gets no tooltip. The inherited ShowHint setting does not affect this.

NotifyReflected returns 0 for every notification whose code is not TBN_DROPDOWN. The platform toolbar asks for tooltip text with TBN_GETINFOTIPW, passing a buffer, its size and the command id of the button under the mouse. That request falls into the early return, so the buffer stays as the control prepared it and the hint has no way to reach the screen. ToolButton inherits a Hint property from ActionClient, so the text exists and only the answer is missing.

I answer the request in NotifyReflected, ahead of the TBN_DROPDOWN test, and look the button up with ButtonOf just as the drop-down path does. The alternative is to hand all the texts to the control in Rebuild, but that would go stale. ActionClient::SetHint only stores the string and does not call Changed, so a hint altered at run time would not cause a rebuild. Reading the hint when the control asks for it always gives the current text, and it needs no extra state in the bar.

The text is the hint when there is one. Otherwise it is the caption, but only while showCaptions_ is false, because repeating a caption that is already on the bar tells the user nothing. Captions may carry access-key marks: a button can take its caption over from an action that it shares with a menu item, and there an ampersand marks the access key. PlainCaption therefore drops each mark and keeps the character after it, so a doubled ampersand becomes a single one and a lone ampersand at the end disappears.

Hints are different, because an ampersand in a hint is plain text. A tooltip window without TTS_NOPREFIX strips ampersands itself, which would spoil a hint such as "Find & Replace" as well as a caption that PlainCaption has already reduced to one ampersand. Rebuild therefore fetches the tooltip window with TB_GETTOOLTIPS and sets that style bit. It also sends TB_SETUNICODEFORMAT, since the request arrives under the W code only when the control uses Unicode notifications. Both settings belong beside TB_BUTTONSTRUCTSIZE, because a recreated window loses them and that block is already sent on every rebuild.

Take a button with the hint "Save the file" on a bar without captions. At present the request returns 0 and pszText is untouched, so an empty buffer stays empty and no tip text is supplied. With the new branch the buffer holds "Save the file". If the hint is empty and the caption is "&Save", the present result is again an untouched buffer, while the new result is "Save". With showCaptions_ set to true, that second button still leaves the buffer alone.

The buffer has a fixed size, so I copy with lstrcpynW, which truncates the text and always writes the terminator within cchTextMax characters. A five-character buffer given "Save the file" ends up with "Save". An id that ButtonOf does not know, and a button with no suitable text, both leave the buffer as it was. The return value stays 0 in all these cases, and a TBN_DROPDOWN notification still reaches the same code as before.

Control has a ShowHint flag that starts out false, and I deliberately do not consult it. It belongs to the hint of the control as a whole, and tying the buttons to it would leave tips off by default on bars whose buttons already have hints. The comment at the top of the file says that notifications carry only drop-down presses, so it has to mention tooltip requests too.

A test can send the bar's parent a WM_NOTIFY with an NMTBGETINFOTIPW filled in from the bar's handle and the button's CommandId, then read the buffer. It should pin down the hint taking precedence over the caption, "&Save" becoming "Save" and "A && B" becoming "A & B", the untouched buffer when captions are shown and no hint is set, and truncation in a small buffer. Changing the hint between two requests should change the second answer. Checking TTS_NOPREFIX on the window returned by TB_GETTOOLTIPS covers hints with an ampersand.

@@ -3,8 +3,9 @@
  * toolbar control. The bar keeps pointers to its buttons, which it does not own, and each button
  * points back to its bar. Changes to a button, to the bar's settings or to a watched image list
  * all call Rebuild, which deletes every platform button and adds them again from the button
- * objects. Clicks arrive as commands and drop-down presses as notifications, and both are matched
- * to a button by its command id.
+ * objects. Clicks arrive as commands; drop-down presses and requests for tooltip text arrive as
+ * notifications. Each is matched to a button by its command id. A tooltip shows the button's hint
+ * or, while the bar shows no captions, the caption of a button without a hint.
  */
 #include "ui/tool_bar.h"
 
@@ -23,6 +24,17 @@
 const char* const kStyleNames[] = {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"};
 // Each ToolButton constructor takes the next value: the first button gets 0x6000, the next 0x6001.
 UINT g_nextButtonId = 0x6000;
+
+// The caption without its access-key marks: "&Save" gives "Save", and "&&" gives a single "&".
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is kept, also when that is an "&".
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -165,6 +177,13 @@
     // Sent on every rebuild, before any button is added, because the window may have been
     // recreated since the last rebuild.
     Perform(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // Tooltip text is then requested as TBN_GETINFOTIPW, the form NotifyReflected answers.
+    Perform(TB_SETUNICODEFORMAT, TRUE);
+    // TBSTYLE_TOOLTIPS gives the toolbar a tooltip window. It must show an "&" in a hint as
+    // written instead of stripping it as an access-key mark.
+    if (auto tips = reinterpret_cast<HWND>(Perform(TB_GETTOOLTIPS))) {
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    }
     Perform(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     Perform(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
     Perform(TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hotImages_ ? hotImages_->Handle() : nullptr));
@@ -226,6 +245,18 @@
 }
 
 LRESULT ToolBar::NotifyReflected(NMHDR& header) {
+    if (header.code == TBN_GETINFOTIPW) {
+        auto& tip = reinterpret_cast<NMTBGETINFOTIPW&>(header);
+        const ToolButton* b = ButtonOf(static_cast<UINT>(tip.iItem));
+        if (!b) return 0;
+        // The hint is read at each request, so a changed hint needs no rebuild. A caption
+        // that the bar already shows is not repeated in a tooltip.
+        std::wstring text = b->hint_;
+        if (text.empty() && !showCaptions_) text = PlainCaption(b->caption_);
+        // Text longer than the toolbar's buffer is cut off; without text the buffer is left alone.
+        if (!text.empty()) lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+        return 0;
+    }
     if (header.code != TBN_DROPDOWN) return 0;
     auto& info = reinterpret_cast<NMTOOLBARW&>(header);
     ToolButton* b = ButtonOf(static_cast<UINT>(info.iItem));
